RowsPng takes row colours as 0xAARRGGBB but ignores the alpha byte, so a test that asks for a half-transparent or fully transparent row silently gets an opaque one. Tests should be able to build images with translucent rows from the same colour values, so that drawing with an image's own alpha can be tested. Images whose rows are all opaque must stay RGB as they are now.

RowsPng receives each row colour as a 32-bit value with alpha in the top byte, but it always sets the colour type to PNG_COLOR_TYPE_RGB and pushes three samples per pixel. The alpha byte is dropped, as the comment above the loop says. A caller who passes 0x80336699 therefore gets the same image as one who passes 0xFF336699, and nothing signals the loss. A test of how a translucent image is drawn would then run against an opaque one.

I choose the colour type from the colours themselves. If any row has an alpha byte other than 255, the layout becomes PNG_COLOR_TYPE_RGB_ALPHA and each pixel gets a fourth sample; otherwise it stays RGB. Always writing RGBA would be simpler, but it would move the existing opaque images to another colour type, and probably onto another path in the image loader, for no benefit. A separate flag would need a new parameter in the declaration, and it would repeat what the alpha byte already says. The encoder is declared as covering every colour type, with one sample per channel per pixel, so a fourth sample should be all it needs.

Take width 1 and the single row 0x80336699. Today the samples are 0x33, 0x66, 0x99 and the image is RGB. With the new lines they are 0x33, 0x66, 0x99, 0x80 and the image is RGBA. For 0xFF336699 the samples are 0x33, 0x66, 0x99 and the type is RGB both before and after.

The decision has to cover the whole image, because a PNG has a single colour type. If one row is translucent, the opaque rows must also carry a fourth sample of 255, or the sample count would not match the layout. An empty row list contains no translucent colour, so it keeps the RGB type. The colour samples are written as given, not multiplied by alpha, because PNG stores straight alpha. If the loader premultiplies, a test must expect that in the pixels it reads back. The graphics tests pass literals with an 0xFF alpha byte, and the declaration describes the image as opaque, so correct callers today should see no difference. The named colours used in the paint tests are probably opaque too, but that is worth checking. The wording of the declaration could later be widened to mention translucent rows.

A test should pin down three cases: opaque rows give colour type 2 in the PNG header, a mix of 0xFF336699 and 0x80336699 gives colour type 6, and the decoded alpha is 255 in the first row and 128 in the second. A row with alpha 0 is a useful addition, since it shows that full transparency also selects RGBA.

@@ -2,12 +2,15 @@
  * Implements the shared test helpers. RecordingPlug builds a plug-in whose parameters all run from
  * 0 to 1 in steps of 0.01. ProbeControl fills its rectangle and appends one text line per mouse
  * event; down, double-click and wheel are also passed on to Control, so the base handling still
- * runs. MakeGraphics wraps CreateGraphics in a unique_ptr, RowsPng builds RGB PNG bytes through
- * EncodePng, and Keys builds a MouseKeys value from three flags.
+ * runs. MakeGraphics wraps CreateGraphics in a unique_ptr. RowsPng builds PNG bytes through
+ * EncodePng, as RGB when every row colour is opaque and as RGBA otherwise. Keys builds a
+ * MouseKeys value from three flags.
  */
 #include "tests/graphics/ControlTestSupport.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "plugin/VstHost.h"
 #include "tests/graphics/GraphicsTestSupport.h"
@@ -95,14 +98,20 @@
     PngLayout layout;
     layout.width = static_cast<uint32_t>(width);
     layout.height = static_cast<uint32_t>(rowColours.size());
-    layout.colourType = PNG_COLOR_TYPE_RGB;
-    // Samples go row by row, each pixel as R, G, B. For example, 0xFF336699 gives 0x33, 0x66,
-    // 0x99; the alpha byte is dropped because the image is RGB.
+    // A PNG has one colour type for all its rows, so a single translucent row gives every pixel
+    // an alpha sample. Without such a row the image stays RGB.
+    const bool withAlpha = std::any_of(rowColours.begin(), rowColours.end(),
+                                       [](uint32_t c) { return (c >> 24) != 255; });
+    layout.colourType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // Samples go row by row, each pixel as R, G, B and, in an RGBA image, A. For example,
+    // 0xFF336699 in an RGB image gives 0x33, 0x66, 0x99, and 0x80336699 gives 0x33, 0x66, 0x99,
+    // 0x80. The colour is not multiplied by its alpha: PNG stores straight alpha.
     for (uint32_t c : rowColours)
         for (int32_t x = 0; x < width; ++x) {
             layout.samples.push_back(c >> 16 & 255);
             layout.samples.push_back(c >> 8 & 255);
             layout.samples.push_back(c & 255);
+            if (withAlpha) layout.samples.push_back(c >> 24);
         }
     return EncodePng(layout);
 }
